boxclip skips the separators inside a 3D polygon record, so a record holding several polygons is clipped as one ring with false edges between them. Clip each polygon by itself and return the cut ones apart, so that such records draw correctly. Single-polygon records must clip as before.

When boxclip reads a slot whose x is at least SEP, it just continues, so the separator leaves no trace in V. The six faces then cut V as a single ring. That suits a record with one polygon, but with two, the last corner of the first is joined to the first corner of the second, and the last corner of the second to the first of the first. Those joining edges belong to neither polygon, yet they are clipped and returned. The output form of separator, points, separator can already carry more than one polygon, and polyintersect's result is described in the same way, so the record needs no new format.

I note in ends the size of V at each separator and once more before clipping, because the last polygon need not have a separator after it. Each range of V then goes through clipface and mergerepeated alone. Calling boxclip once per polygon would also work, but it would give each one its own box.room and require the results to be spliced. I prefer to keep one tolerance for the whole record, and the test that returns P unchanged when everything is inside the box stays as it is. Leading, trailing or doubled separators only give empty ranges, which the check for fewer than three points drops.

Take squares with x in 0..1 and x in 2..3, both with y in 0..1 and z 0, and a box that reaches x 2.5 and contains their y and z. At present the result is one ring of eight points with count 10, including an edge from (0,1) to (2,0). With the change it is two rings of four points and count 11. If the second square lies at x 5..6 instead, the present ring has a fifth point at (2.5,0.5), a spike towards a square that is wholly outside. With the change only the first square remains, with count 6.

For one polygon of n points the count is still n + 2, since out.size() is 3n + 9, and an empty result is still emptyrecord(). hidden3d.cpp passes its record with the window's clip limits; it probably holds one polygon each time, which should be checked. Tests should pin down both examples, a record whose polygons all vanish, and a single polygon with and without its outer separators.

@@ -480,9 +480,13 @@
     }
     std::vector<cpoint> V;
     double qlo[3] = {MAXPOSV, MAXPOSV, MAXPOSV}, qhi[3] = {-MAXPOSV, -MAXPOSV, -MAXPOSV};
+    std::vector<size_t> ends;  // where each polygon of the record ends in V
     for (int k = 1; k <= m; ++k) {
         const double *s = &P[3 * size_t(k)];
-        if (s[0] >= SEP) continue;
+        if (s[0] >= SEP) {
+            ends.push_back(V.size());
+            continue;
+        }
         for (int c = 0; c < 3; ++c) {
             qlo[c] = std::fmin(qlo[c], s[c]);
             qhi[c] = std::fmax(qhi[c], s[c]);
@@ -499,15 +503,23 @@
     // a polygon in the box comes back unchanged: a quad is then drawn from
     // its own eye-space corners
     if (allin) return P;
-    for (int c = 0; c < 3 && !V.empty(); ++c)
-        for (bool high : {false, true}) V = clipface(V, box, c, high);
-    mergerepeated(V, box);
-    // fewer than three points have no area
-    if (V.size() < 3) return emptyrecord();
+    ends.push_back(V.size());  // the last polygon may have no separator after it
     std::vector<double> out{0, 2, 0, SEP, SEP, 0};
-    for (const cpoint &p : V) out.insert(out.end(), p.c, p.c + 3);
-    out.insert(out.end(), {SEP, SEP, 0});
-    out[0] = double(V.size() + 2);
+    size_t from = 0;
+    // each polygon is cut by itself: no edge joins it to the next
+    for (size_t end : ends) {
+        std::vector<cpoint> piece(V.data() + from, V.data() + end);
+        from = end;
+        for (int c = 0; c < 3 && !piece.empty(); ++c)
+            for (bool high : {false, true}) piece = clipface(piece, box, c, high);
+        mergerepeated(piece, box);
+        // fewer than three points have no area
+        if (piece.size() < 3) continue;
+        for (const cpoint &p : piece) out.insert(out.end(), p.c, p.c + 3);
+        out.insert(out.end(), {SEP, SEP, 0});
+    }
+    if (out.size() == 6) return emptyrecord();
+    out[0] = double(out.size() / 3 - 1);
     return out;
 }
 
